While something is dragged over a window that takes file drops, the window signals that it will accept any drag carrying URLs, even when none of them is a local file, such as a link from a browser. Releasing it then does nothing. The drag feedback should match the drop: a drag with no local file should be refused from the start, and drags with at least one stay accepted.

The event filter answers the two halves of a drag by different rules. For DragEnter and DragMove it asks only whether mimeData()->hasUrls() is true, and then calls acceptProposedAction. For Drop it goes through the URLs, keeps those where isLocalFile() is true, and returns false when names is empty. A drag that carries only web links therefore passes the first test and fails the second: the cursor promises a drop that the window then ignores. Because the filter returns true for the drag, the widget does not get a chance to answer it either.

Two inputs show the difference. With a single https URL, hasUrls() is true today, so DragEnter and every DragMove are accepted, yet at the drop names has size 0 and the filter returns false. Under the new lines carriesFiles_ is false for that drag, so DragEnter is passed on to the widget unaccepted. With that https URL plus the local file /tmp/a.txt, the drag is accepted both before and after the change, and the drop still yields one name, /tmp/a.txt.

I want one definition of what counts as a dropped file, so the loop from the Drop case moves into a helper, LocalFileNames, and both halves use it. The alternative is a second loop in the drag case that only looks for isLocalFile(), but then the two rules could drift apart again, which is exactly the present fault. The helper converts paths that DragEnter does not need, which is a small cost when it happens once per drag.

It should not happen on every mouse move, though. hasUrls() only looks at the offered formats, while urls() has to fetch and parse the list, and for a drag from another program that can mean asking the source again. Qt sends a widget DragEnter before any DragMove of the same drag, so I settle the answer on DragEnter, keep it in a member of DropTarget, and let DragMove read it. Each new DragEnter overwrites the member, so nothing carries over from an earlier drag. I keep the hasUrls() check in front of the helper, so a drag of plain text is still turned down without fetching a list. The one consequence to know about is that a DragMove sent by hand without a preceding DragEnter is now refused, because the member starts as false.

The Drop case keeps its own check for an empty list and does not rely on the member, so the names and their order are the same as before. The form tests send WM_DROPFILES through Perform with a handle from CreateDropHandle, which bypasses this filter. A test for the new behaviour should send DragEnter and then DragMove with only a web URL and expect both to stay unaccepted. It should then repeat the pair with a mixed list and expect acceptance, and finish with a web-only drag again to pin down that the answer is renewed.

@@ -19,6 +19,15 @@
   std::vector<std::string> names;
 };
 
+// The local files among the URLs of a drag or drop, as ANSI paths in the order listed; other URLs
+// are left out.
+std::vector<std::string> LocalFileNames(const QMimeData* mime) {
+  std::vector<std::string> names;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) names.push_back(Utf8ToAnsi(url.toLocalFile().toStdString()));
+  return names;
+}
+
 // Takes the drop of files on a window that accepts them and hands it to the
 // control's dispatch as WM_DROPFILES.
 class DropTarget : public QObject {
@@ -28,19 +37,22 @@
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
-      case QEvent::DragEnter:
+      case QEvent::DragEnter: {
+        // Settled once per drag: the moves that follow carry the same data, and fetching the URL
+        // list can mean asking the program the drag comes from.
+        const QMimeData* mime = static_cast<QDropEvent*>(e)->mimeData();
+        carriesFiles_ = mime->hasUrls() && !LocalFileNames(mime).empty();
+        [[fallthrough]];
+      }
       case QEvent::DragMove: {
-        auto* d = static_cast<QDropEvent*>(e);
-        // Drags that carry no URLs go on to the widget unaccepted.
-        if (!d->mimeData()->hasUrls()) return false;
-        d->acceptProposedAction();
+        // Drags that carry no local file go on to the widget unaccepted, as their drop would.
+        if (!carriesFiles_) return false;
+        static_cast<QDropEvent*>(e)->acceptProposedAction();
         return true;
       }
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        std::vector<std::string> names;
-        for (const QUrl& url : d->mimeData()->urls())
-          if (url.isLocalFile()) names.push_back(Utf8ToAnsi(url.toLocalFile().toStdString()));
+        const std::vector<std::string> names = LocalFileNames(d->mimeData());
         // A drop with no local files is left to the widget, and no handle is made.
         if (names.empty()) return false;
         d->acceptProposedAction();
@@ -57,6 +69,8 @@
 
  private:
   TWinControl* control_;
+  // Whether the drag that last entered the widget carries a local file.
+  bool carriesFiles_ = false;
 };
 
 }  // namespace
